Animator.cpp states several of its rules more than once. The opening of each warning, with the object's path or "?", is spelled out for an unknown controller, a missing parameter and a missing state. Each typed setter and getter repeats the check for a failed parameter lookup, and the test for a trigger parameter is written separately for binding, entering a state and choosing one. A later change to one copy can easily miss the others. Please have each of these rules stated once and make the condition check easier to read. Warning texts, parameter values and the choice of states must stay exactly as they are.

The animator works correctly as far as I can tell from the code, so this is about how many times it says the same thing. Three rules are repeated: how a warning begins, what happens when a parameter lookup fails, and what makes a parameter a trigger. Next to them, the condition check carries a flag through a switch where a plain answer would do. I want one statement of each rule and no change that a caller could notice.

I start with the warnings. An unknown controller name, a missing parameter and a missing state each build a string that opens with "Animator '", then the object's path or "?" when gameObject() is null, then a closing quote and colon. The last two also share their ending, which names the controller or says "none". If someone wanted to change how the object is identified, they would have to find three string expressions that are wrapped differently.

Two small functions cover this. Warn writes the opening and takes the rest as text. WarnMissing builds on it for the sentence "no ... in controller ...", because the parameter and state messages differ only in the words between "no" and the quoted name. The parameter case passes the type word followed by " parameter", and the state case passes "state". The unknown controller message has a different sentence, so it calls Warn directly and I do not force it into the shared form.

The texts have to come out character for character, since tests or people searching a log may rely on them. Take an object with path "Root/Player", a controller named "NakedAnimator" and a SetFloat call with the misspelled name "Wlk". The present expression gives "Animator 'Root/Player': no float parameter 'Wlk' in controller 'NakedAnimator'". With WarnMissing, the kind is "float parameter", the name is "Wlk", and the joined text is the same. Without a controller, both forms end in "in controller 'none'".

The once-per-name behaviour is not touched. The search in _warned and the emplace_back that records the name stay in Param, ahead of the warning, and only the building of the message moves out. I deliberately keep that bookkeeping out of WarnMissing, because Play warns on every call with an unknown state, and sharing the bookkeeping would silence its repeats.

Next come the setters and getters. All eight call Param, keep the index in a local variable, compare it with zero and then index _values. Only the type mask, the type word and the conversion of the value differ between them. StoreValue and ReadValue take the index as Param returns it, so the meaning of -1 sits in one pair of functions: nothing is stored, and zero is read. Each accessor is then left with just the part that is its own.

The failing case deserves a check for each getter. For an undeclared name, GetFloat now answers 0.f from its conditional, and ReadValue returns the same 0.f. GetInteger answers 0 today, and converting 0.f to int gives 0. GetBool answers false because its index test fails, and comparing 0.f with 0.f for inequality is false too. For a stored 7 at a valid index, GetInteger reads 7.f and converts it to 7 in both forms.

I considered a single function that returns a pointer to the value, or null. It would serve the setters, but the getters are const and would need a second version, and every accessor would still have to test the pointer. That only replaces one repeated check with another. Private member functions would also work, but they need declarations in the class, and nothing here needs more than the vector and an index. Functions in the unnamed namespace keep the class as it is.

The trigger test appears in three places: Rebind clears trigger values, Enter uses them up, and Update asks whether a state was chosen by one. IsTrigger takes the parameter definition and answers that question for all three. In Rebind it also lets me fold two passes into one. Today the first loop pushes every defaultValue and the second walks the list again to overwrite triggers with 0.f. For a bool with default 1 followed by a trigger with default 1, the list is first 1, 1 and then 1, 0. Choosing the value as it is pushed gives 1, 0 at once, and a null controller still leaves the list empty.

In Update, the loop over a matching state's conditions exists only to fill byTrigger, and it sits between finding the match and acting on it. AsksTrigger expresses it with std::any_of, which comes from the algorithm header that std::find already relies on here. The decision then reads as one sentence: enter the state if it is a different one, or if a trigger is among its conditions. Suppose the current state is index 2 and it also matches. With a trigger among its conditions it restarts at 0.f, and without one it simply continues. The break after the decision stays, so the first match still ends the search.

There is a small difference in evaluation that has no effect on results. The trigger question is now asked only when the matching state is already the current one, because the index comparison comes first and short-circuits. The question only reads the controller's definitions, so skipping it is safe. The reference to the state in the loop points into the controller, which Enter only reads in the lines I touch, so it does not go stale during the call.

The last piece is ConditionsHold. Each condition sets ok to false, runs the switch and then tests ok. Holds compares one value with one condition and returns straight from each case, which leaves the loop with a single question. The comparisons are copied as they are, including the exact ones for Eq and Ne. For a value of 0.05 against Lt with 0.1, both forms answer true, and for a value of exactly 0.1f against the same limit, both answer false. An op outside the enumerators falls through to false, as the flag's initial value does today. The early false for a state without conditions remains in ConditionsHold, where its comment explains it.

I do not use ReadValue for the conditions, although it looks tempting. It would turn a condition whose param is -1 into one that reads zero, which is a different rule from the plain indexing there now. Whether the loader can ever produce such a condition still has to be checked, and a clean-up should not settle that quietly. The comments on float precision in SetInteger and on reading triggers in GetBool still hold, so they stay beside the code they explain.

Existing tests already read a parameter's default after a rebind and check that entering a state uses its trigger up, and those must keep passing. If I were to pin down more, I would capture the log and compare all three warning texts in full, with and without a controller where that applies. I would also check that a trigger declared with default 1 reads false right after binding, and that a matching current state restarts with a trigger but not without one. These are the points where a slip in the shared functions would show.

@@ -25,6 +25,52 @@
 constexpr int kMaskBool = 1 << int(AnimatorParamType::Bool);
 constexpr int kMaskTrigger = 1 << int(AnimatorParamType::Trigger);
 const std::string kNoState;
+
+// Opens the line with the path of the animator's object, or "?" while it has none.
+void Warn(const Animator& a, const std::string& text) {
+    Log::Warning("Animator '" + (a.gameObject() ? a.gameObject()->Path() : std::string("?")) + "': " + text);
+}
+
+// For a name that the controller does not declare as asked; kind says what was looked for, such as
+// "state" or "bool parameter".
+void WarnMissing(const Animator& a, const std::string& kind, std::string_view name) {
+    const AnimatorController* c = a.controller();
+    Warn(a, "no " + kind + " '" + std::string(name) + "' in controller '" +
+                (c ? c->name : std::string("none")) + "'");
+}
+
+// StoreValue and ReadValue take the index as Param returns it: for -1 nothing is stored, and zero
+// is read.
+void StoreValue(std::vector<float>& values, int param, float v) {
+    if (param >= 0) values[size_t(param)] = v;
+}
+float ReadValue(const std::vector<float>& values, int param) {
+    return param >= 0 ? values[size_t(param)] : 0.f;
+}
+
+bool IsTrigger(const AnimatorParamDef& p) { return p.type == AnimatorParamType::Trigger; }
+
+// True when at least one condition of the state is on a trigger.
+bool AsksTrigger(const AnimatorController& c, const AnimatorStateDef& s) {
+    return std::any_of(s.when.begin(), s.when.end(), [&c](const AnimatorCondition& w) {
+        return IsTrigger(c.parameters[size_t(w.param)]);
+    });
+}
+
+// Whether a parameter value of v meets the condition.
+bool Holds(const AnimatorCondition& c, float v) {
+    switch (c.op) {
+        case AnimatorCondition::Op::IsTrue: return v != 0.f;
+        case AnimatorCondition::Op::IsFalse: return v == 0.f;
+        case AnimatorCondition::Op::Eq: return v == c.value;
+        case AnimatorCondition::Op::Ne: return v != c.value;
+        case AnimatorCondition::Op::Lt: return v < c.value;
+        case AnimatorCondition::Op::Le: return v <= c.value;
+        case AnimatorCondition::Op::Gt: return v > c.value;
+        case AnimatorCondition::Op::Ge: return v >= c.value;
+    }
+    return false;
+}
 }  // namespace
 
 void Animator::Awake() { _renderer = GetComponent<SpriteRenderer>(); }
@@ -44,8 +90,7 @@
 bool Animator::SetController(std::string_view name) {
     const AnimatorController* c = AnimatorController::Find(name);
     if (!c) {
-        Log::Warning("Animator '" + (gameObject() ? gameObject()->Path() : std::string("?")) +
-                     "': unknown controller '" + std::string(name) + "'");
+        Warn(*this, "unknown controller '" + std::string(name) + "'");
         // An unknown name leaves the current controller and its state running.
         return false;
     }
@@ -59,11 +104,9 @@
     constexpr size_t kParamRoom = 32;
     if (_values.capacity() < kParamRoom) _values.reserve(kParamRoom);
     _values.clear();
+    // Triggers start unset whatever default the controller gives them.
     if (_controller)
-        for (const auto& p : _controller->parameters) _values.push_back(p.defaultValue);
-    // Triggers start unset whatever default the controller gives them.
-    for (size_t i = 0; _controller && i < _values.size(); ++i)
-        if (_controller->parameters[i].type == AnimatorParamType::Trigger) _values[i] = 0.f;
+        for (const auto& p : _controller->parameters) _values.push_back(IsTrigger(p) ? 0.f : p.defaultValue);
     _state = -1;
     _frame = -1;
     _time = 0.f;
@@ -82,46 +125,36 @@
     }
     if (std::find(_warned.begin(), _warned.end(), name) == _warned.end()) {
         _warned.emplace_back(name);
-        Log::Warning("Animator '" + (gameObject() ? gameObject()->Path() : std::string("?")) + "': no " + what +
-                     " parameter '" + std::string(name) + "' in controller '" +
-                     (_controller ? _controller->name : std::string("none")) + "'");
+        WarnMissing(*this, std::string(what) + " parameter", name);
     }
     return -1;
 }
 
 void Animator::SetBool(std::string_view n, bool v) {
-    int i = Param(n, kMaskBool, "bool");
-    if (i >= 0) _values[size_t(i)] = v ? 1.f : 0.f;
+    StoreValue(_values, Param(n, kMaskBool, "bool"), v ? 1.f : 0.f);
 }
 void Animator::SetFloat(std::string_view n, float v) {
-    int i = Param(n, kMaskFloat, "float");
-    if (i >= 0) _values[size_t(i)] = v;
+    StoreValue(_values, Param(n, kMaskFloat, "float"), v);
 }
 void Animator::SetInteger(std::string_view n, int v) {
-    int i = Param(n, kMaskInt, "int");
     // Integers are kept as floats, which are exact up to 16,777,216.
-    if (i >= 0) _values[size_t(i)] = float(v);
+    StoreValue(_values, Param(n, kMaskInt, "int"), float(v));
 }
 void Animator::SetTrigger(std::string_view n) {
-    int i = Param(n, kMaskTrigger, "trigger");
-    if (i >= 0) _values[size_t(i)] = 1.f;
+    StoreValue(_values, Param(n, kMaskTrigger, "trigger"), 1.f);
 }
 void Animator::ResetTrigger(std::string_view n) {
-    int i = Param(n, kMaskTrigger, "trigger");
-    if (i >= 0) _values[size_t(i)] = 0.f;
+    StoreValue(_values, Param(n, kMaskTrigger, "trigger"), 0.f);
 }
 bool Animator::GetBool(std::string_view n) const {
     // Triggers can be read too, and show true until a state uses them up or they are reset.
-    int i = Param(n, kMaskBool | kMaskTrigger, "bool");
-    return i >= 0 && _values[size_t(i)] != 0.f;
+    return ReadValue(_values, Param(n, kMaskBool | kMaskTrigger, "bool")) != 0.f;
 }
 float Animator::GetFloat(std::string_view n) const {
-    int i = Param(n, kMaskFloat, "float");
-    return i >= 0 ? _values[size_t(i)] : 0.f;
+    return ReadValue(_values, Param(n, kMaskFloat, "float"));
 }
 int Animator::GetInteger(std::string_view n) const {
-    int i = Param(n, kMaskInt, "int");
-    return i >= 0 ? int(_values[size_t(i)]) : 0;
+    return int(ReadValue(_values, Param(n, kMaskInt, "int")));
 }
 bool Animator::HasParameter(std::string_view n) const { return _controller && _controller->FindParameter(n) >= 0; }
 
@@ -140,9 +173,7 @@
 void Animator::Play(std::string_view state, float normalizedTime) {
     int s = _controller ? _controller->FindState(state) : -1;
     if (s < 0) {
-        Log::Warning("Animator '" + (gameObject() ? gameObject()->Path() : std::string("?")) + "': no state '" +
-                     std::string(state) + "' in controller '" +
-                     (_controller ? _controller->name : std::string("none")) + "'");
+        WarnMissing(*this, "state", state);
         return;
     }
     // Play ignores the state's conditions and restarts it even when it is already current. The
@@ -154,21 +185,8 @@
     // A state without conditions is never picked by Update; it is reached as state 0, through
     // another state's next, or by Play.
     if (s.when.empty()) return false;
-    for (const AnimatorCondition& c : s.when) {
-        float v = _values[size_t(c.param)];
-        bool ok = false;
-        switch (c.op) {
-            case AnimatorCondition::Op::IsTrue: ok = v != 0.f; break;
-            case AnimatorCondition::Op::IsFalse: ok = v == 0.f; break;
-            case AnimatorCondition::Op::Eq: ok = v == c.value; break;
-            case AnimatorCondition::Op::Ne: ok = v != c.value; break;
-            case AnimatorCondition::Op::Lt: ok = v < c.value; break;
-            case AnimatorCondition::Op::Le: ok = v <= c.value; break;
-            case AnimatorCondition::Op::Gt: ok = v > c.value; break;
-            case AnimatorCondition::Op::Ge: ok = v >= c.value; break;
-        }
-        if (!ok) return false;
-    }
+    for (const AnimatorCondition& c : s.when)
+        if (!Holds(c, _values[size_t(c.param)])) return false;
     return true;
 }
 
@@ -180,7 +198,7 @@
     _frame = -1;
     // Triggers that chose this state are used up.
     for (const AnimatorCondition& c : _controller->states[size_t(state)].when)
-        if (_controller->parameters[size_t(c.param)].type == AnimatorParamType::Trigger) _values[size_t(c.param)] = 0.f;
+        if (IsTrigger(_controller->parameters[size_t(c.param)])) _values[size_t(c.param)] = 0.f;
     ShowFrame();
 }
 
@@ -211,12 +229,10 @@
         // The order of the states is their priority: the first match ends the search, even when it
         // is the current state and nothing is entered.
         for (size_t i = 0; i < _controller->states.size(); ++i) {
-            if (!ConditionsHold(_controller->states[i])) continue;
-            bool byTrigger = false;
-            for (const AnimatorCondition& c : _controller->states[i].when)
-                byTrigger |= _controller->parameters[size_t(c.param)].type == AnimatorParamType::Trigger;
+            const AnimatorStateDef& s = _controller->states[i];
+            if (!ConditionsHold(s)) continue;
             // A trigger restarts its state even when it is the current one.
-            if (int(i) != _state || byTrigger) Enter(int(i), 0.f);
+            if (int(i) != _state || AsksTrigger(*_controller, s)) Enter(int(i), 0.f);
             break;
         }
     }
